Converting a wide source is slower than it needs to be when the layout changes an early row. The later rows that pass their own field on unchanged are already joined into one step, yet each record still handles them one field at a time, while the same kind of rows at the start of the layout are copied in stretches. Records that continue over several lines, and wide layouts fed with short records, also pay per field for unchanged or missing fields. Make these cases cheaper per record, with the output staying byte for byte the same.

The run already has a fast way to handle rows that send field k to position k with no format. For the leading rows, counted in passThrough_, convertFields asks fields.from for an array of fields, walks it with a pointer, and lets copyFromLine extend one stretch of the source line for as long as the fields can go out as they stand. A long row of unchanged fields then costs a small test per field and a few large copies.

That treatment stops at the first row that does something else. The constructor's comment shows that somebody has already thought about the rows behind it: later rows that pass their own field on join the step before, so that a very wide source does not need a step for each field. The joining saves steps, but it does not save work per field. The step loop still counts k up to step.rows and calls writePlain(i + k, step.field + k, step.kind) for each row.

writePlain is a general routine. It takes a position, a source entry and a format kind as three separate values, it has to test whether the entry is present, and it can report a refused value. For a joined step, most of that is settled in advance: position and entry are the same number, the kind is None, and presence changes only once, at the record's last field. So a wide file with one changed column near the front loses the fast loop for nearly all of its columns.

Two neighbouring cases have the same weakness. When inLine is false, because the record took further lines or a value was rebuilt, even the leading rows go through writePlain one by one. And when a record has fewer fields than there are leading rows, the missing ones are written by a separate writeQuoted call each, although every one of them comes out as the same three bytes: two quotes and a comma.

I want one routine for a range of rows that pass their own field on, used wherever such a range occurs. I make it a local lambda, passOwn, taking first and last, placed where the leading block stands now. The leading rows become passOwn(0, passThrough_), and a step for which step.passesOwn() holds becomes passOwn(i, i + step.rows). It has to sit after copyFromLine and flushRun, because it shares the pending stretch with them.

The alternative is to copy the fast loop into the step branch and leave the leading block alone. That would be a smaller change, but it would give two copies of a subtle pointer loop that must agree on when a quoted field includes its quotes. Speeding up writePlain itself is not attractive either, because it still has to serve rows that take another row's field or carry a numeric or alpha format, where the generality is needed.

Take a layout of five rows where row 1 changes its value and rows 2 to 5 pass their own field on, and the line ab,"x",12,"y". Today the step for rows 2 to 5 makes four writePlain calls, the last for an entry the record lacks. With passOwn(1, 5), present is the smaller of 5 and 4, so the loop covers entries 1 to 3. Since 12 is a plain number that goes out bare, the stretch "x",12,"y" grows to one piece of the line, and one empty quoted field follows it. The bytes are the same both ways.

The order of writes matters at the join with other rows. The stretch is only pending until flushRun copies it, so anything written directly must flush first. passOwn keeps that rule: it flushes before quoting an unquoted value that is not a number, and before the missing fields. A stretch left open by one range may still be extended by a plain row after it, and a row that is not plain flushes before it writes, as it does now.

For records that are not in line, I keep the walk over the array but write each value out, since nothing can be copied from the first line. A field that began with a quote goes out quoted. An unquoted one is written bare when outputForm says Bare, and quoted otherwise. I use the ordinary form of outputForm there rather than the padded one, because the padded one is only used for values that lie in the line.

This also removes a failure path, and I need to be sure that it is a dead one. The present code returns nonNumeric(refused) for leading rows of such records. The declaration of FormatKind says that the numeric kind is the one the output form checks, and the existing leading loop already treats every answer except Quoted as writable for kind None. So a row without a format is never refused, and passOwn needs no result to return.

The missing fields get a small helper, writeMissingFields, which claims room for up to 1024 empty fields at a time and fills it. With 1000 leading rows and a record of 3 fields, the present loop makes 997 writeQuoted calls, while the helper makes a single claim of 2991 bytes. With 2500 missing fields it takes batches of 1024, 1024 and 452. I batch instead of claiming everything at once so that fieldRoom is asked again between batches, which probably lets an overlong record be written out in part and keeps memory bounded.

A range can start beyond the end of a short record, for example a joined step from position 6 when the record has only 4 fields. Then present is below first, the array loop must not run, and fields.from must not be called with an entry that does not exist. Keeping k outside the loop handles this: k stays at first, and last minus k is the right number of missing fields. A compact table may also return an array shorter than asked for, so the outer loop asks again from wherever the inner one stopped.

Once passOwn takes the joined steps, a plain step that reaches writePlain always stands for a single row, because the step's declaration allows more than one row only for those that pass their own field on. The inner loop over step.rows can therefore go. The comment on writePlain calls it the hot path of most layouts, which is no longer right, so I reword it, and I add to the constructor's comment how a joined step is written.

Tests should compare output bytes, since nothing else may change. I would pin a layout with a changed first row and many unchanged rows behind it, on narrow and compact tables, with quoted, numeric and unquoted text fields mixed. The same layout should meet a record that ends inside the joined range, one that ends before it, and one with a quoted field over two lines. A layout with more than 1024 missing fields covers the batch boundary. I would also measure the purely leading case, because passOwn now has two call sites and the compiler may choose not to inline it.

@@ -47,6 +47,20 @@
     for (const char c : line)
         if (c != ' ') return false;
     return true;
+}
+
+// Empty quoted fields, each with its comma, for the rows past the end of a short record: filled
+// in batches, so that a wide layout does not pay for a field written at each of them.
+void writeMissingFields(core::AppendWriter& destination, std::size_t count) {
+    constexpr std::size_t kBatch = 1024;
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBatch);
+        core::OutBuffer& room = fieldRoom(destination);
+        char* d = room.claim(3 * n);
+        for (std::size_t i = 0; i < n; ++i, d += 3) std::memcpy(d, "\"\",", 3);
+        room.commit(d);
+        count -= n;
+    }
 }
 
 // The fields of the record for the run's loops, in two forms so that a narrow record (every
@@ -175,7 +189,8 @@
         leading = false;
         // Later rows that pass their own field on join the step before when it does the same
         // for the row before: a layout that changes an early row of a very wide source would
-        // otherwise cost a step for each of its fields.
+        // otherwise cost a step for each of its fields. The joined step is written as one range,
+        // the way the leading rows are.
         if (step.passesOwn() && !steps_.empty() && steps_.back().passesOwn() &&
             steps_.back().position + steps_.back().rows == i) {
             ++steps_.back().rows;
@@ -306,38 +321,50 @@
         }
     };
     const std::size_t count = fields.size();
-    if (inLine) {
-        // The leading rows that send each field to its own position as it is, with no format: a
-        // quoted field goes out as it stands, an unquoted one by the output form, and a field
-        // the record lacks as an empty quoted one. The values lie in the line itself, with the
-        // reader's (or the replay's) padding after it.
-        const std::size_t direct = std::min(passThrough_, count);
-        for (std::size_t k = 0; k < direct;) {
-            std::size_t end = direct;
-            for (const CommaRecord::Field* f = fields.from(k, end); k < end; ++k, ++f) {
-                const char* begin = f->data;
-                const char* valueEnd = f->data + f->size;
+    // The rows [first, last) that send each field to its own position as it is, with no format:
+    // a quoted field goes out quoted, an unquoted one by the output form (which refuses a value
+    // only in a numeric row), and a field the record lacks as an empty quoted one.
+    const auto passOwn = [&](std::size_t first, std::size_t last) {
+        const std::size_t present = std::min(last, count);
+        std::size_t k = first;
+        while (k < present) {
+            std::size_t end = present;
+            const CommaRecord::Field* f = fields.from(k, end);
+            if (!inLine) {
+                for (; k < end; ++k, ++f) {
+                    const std::string_view value(f->data, f->size);
+                    if (f->unquoted &&
+                        outputForm(value, FormatKind::None, true) == OutputForm::Bare)
+                        writeBare(destination_, value);
+                    else
+                        writeQuoted(destination_, value, dialect_);
+                }
+                continue;
+            }
+            // The values lie in the line itself, with the reader's (or the replay's) padding
+            // after it.
+            for (; k < end; ++k, ++f) {
+                const std::string_view value(f->data, f->size);
                 if (!f->unquoted) {
-                    --begin;
-                    ++valueEnd;
-                } else if (outputForm<isBareNumberPadded>(std::string_view(f->data, f->size),
-                                                          FormatKind::None,
-                                                          true) == OutputForm::Quoted) {
+                    copyFromLine(f->data - 1, f->data + f->size + 1);
+                } else if (outputForm<isBareNumberPadded>(value, FormatKind::None, true) ==
+                           OutputForm::Quoted) {
                     flushRun();
-                    writeQuoted(destination_, std::string_view(f->data, f->size), dialect_);
-                    continue;
+                    writeQuoted(destination_, value, dialect_);
+                } else {
+                    copyFromLine(f->data, f->data + f->size);
                 }
-                copyFromLine(begin, valueEnd);
             }
         }
-        if (direct < passThrough_) {
+        if (k < last) {
             flushRun();
-            for (std::size_t k = direct; k < passThrough_; ++k)
-                writeQuoted(destination_, std::string_view{}, dialect_);
-        }
-    }
-    // The rows that copy a field as it is: the hot path of most layouts. False when the output
-    // form refuses the value (non-numeric), which is then in refused.
+            writeMissingFields(destination_, last - k);
+        }
+    };
+    passOwn(0, passThrough_);
+    // One row that copies a field as it is, but takes another row's field or has a numeric or
+    // alpha format. False when the output form refuses the value (non-numeric), which is then
+    // in refused.
     std::string_view refused;
     const auto writePlain = [&](std::size_t i, std::size_t from, FormatKind kind) {
         const bool present = from < count;
@@ -369,16 +396,15 @@
             writeQuoted(destination_, value, dialect_);
         return true;
     };
-    if (!inLine) {
-        // A record over several lines: its leading rows go the general plain way.
-        for (std::size_t k = 0; k < passThrough_; ++k)
-            if (!writePlain(k, k, FormatKind::None)) return nonNumeric(refused);
-    }
     for (const Step& step : steps_) {
         const std::size_t i = step.position;
+        if (step.passesOwn()) {
+            passOwn(i, i + step.rows);
+            continue;
+        }
         if (step.plain) {
-            for (std::size_t k = 0; k < step.rows; ++k)
-                if (!writePlain(i + k, step.field + k, step.kind)) return nonNumeric(refused);
+            // A single row: only rows that pass their own field on are joined.
+            if (!writePlain(i, step.field, step.kind)) return nonNumeric(refused);
             continue;
         }
         flushRun();
